In Celvatine, the only progress the window shows is the number of green faces still missing on the whole board, so the player has to count faces line by line against each clue. Tint a row or column clue light green while its line holds exactly as many green faces as the clue says, zero clues included, and let a screen reader hear "cumplida" for it.

RefreshCounter does one thing today: it writes GreensLeft() into label3_. That number covers the whole board, so it says nothing about which lines are finished. A player who wants to know whether column 3 still needs a green face has to count the faces in it and compare the total with the clue, and do so again after further moves. The clues have a single background, kClueBackground, a light grey that looks the same whether their line is empty, finished or too full.

The model already offers what is needed: MarkOf for a cell, and RowClue and ColumnClue for a line. Its own line counter is private, so I count in a small helper here that takes a start cell, a step and a count, which serves rows and columns alike. RefreshCounter is the natural place to update the clues, because a changed count of green marks is exactly what makes the counter stale too. It is probably called after every change of the marks, including crosses that replace a green face, new games and resets; that still has to be checked at its callers. The alternative is to update only the row and column of the clicked cell, but then a new game and a reset would need a full pass of their own. A full pass reads at most 160 cells twice, which is nothing for a mouse click.

Take an eight-row board where column index 3 has the clue 2 and green marks stand on cells 3 and 43. Today the clue stays at 224, 224, 224. With the change, the helper starts at 3, steps by 10 for 8 cells, finds 2 marks, and the clue turns to 176, 232, 176 with the spoken state "cumplida". If the mark on 43 is lifted, the count is 1, so the clue goes back to grey and its spoken state is emptied. A third mark makes the count 3, which also gives grey, because I test for equality and not for "at least".

A zero clue is met from the start, since its line holds no green face and needs none. I keep that rather than make an exception, as it is true and points to a line that can be crossed out. The tint only compares counts: a face that touches another green one can still complete its line's number, so a tinted clue does not promise that the faces are placed correctly. On a small board the loop still visits all kMaxRows row clues, but a row beyond Rows() is never treated as met, so a hidden label does not keep the tint or the word from a larger game.

A window test should place the last green face of a column and check both Background() and Spoken() on the clue, then lift the face and check that both return to normal. It should do the same for a row, check a zero clue right after a new game, and go from "Avanzado" to "Sencillo" to see that the hidden row clues are plain. The counter's text is still set from GreensLeft() exactly as before.

@@ -18,6 +18,7 @@
 using Outcome = Puzzle::GreenOutcome;
 
 const QColor kClueBackground(224, 224, 224);
+const QColor kMetClueBackground(176, 232, 176);
 const QColor kErrorCircle(255, 128, 255);
 
 // Where the controls stand, in twips.
@@ -31,6 +32,21 @@
 const QString kWon = QStringLiteral("Lo lograste!!");
 // A screen reader hears this on the cell that broke a rule, as the player sees the circle.
 const QString kCircled = QStringLiteral("círculo rosa");
+// And this on a clue whose line holds its number of green marks, as the player sees the tint.
+const QString kMet = QStringLiteral("cumplida");
+
+// The green marks on `count` cells, from `start` on and `step` apart.
+int GreenMarks(const Puzzle& puzzle, int start, int step, int count) {
+    int marks = 0;
+    for (int i = 0; i < count; ++i)
+        if (puzzle.MarkOf(start + i * step) == Puzzle::CellMark::GreenMark) ++marks;
+    return marks;
+}
+
+void ShowClueState(IndexedLabel& clue, bool met) {
+    clue.SetBackground(met ? kMetClueBackground : kClueBackground);
+    clue.SetSpokenState(met ? kMet : QString());
+}
 
 QString PlaceName(int cell) { return CellName(cell / Puzzle::kColumns, cell % Puzzle::kColumns); }
 
@@ -231,7 +247,19 @@
     for (int cell = 0; cell < puzzle_->CellCount(); ++cell) ShowCell(cell);
 }
 
-void Celvatine::RefreshCounter() { label3_->setText(QString::number(puzzle_->GreensLeft())); }
+// The clues are tinted here as well: whatever changes the counter may complete or undo a line.
+void Celvatine::RefreshCounter() {
+    label3_->setText(QString::number(puzzle_->GreensLeft()));
+    const int rows = puzzle_->Rows();
+    for (int column = 0; column < Puzzle::kColumns; ++column)
+        ShowClueState(Label1(column), GreenMarks(*puzzle_, column, Puzzle::kColumns, rows) ==
+                                          puzzle_->ColumnClue(column));
+    // The rows a small board hides are never met, so they keep no tint from a larger one.
+    for (int row = 0; row < Puzzle::kMaxRows; ++row)
+        ShowClueState(Label2(row),
+                      row < rows && GreenMarks(*puzzle_, row * Puzzle::kColumns, 1,
+                                               Puzzle::kColumns) == puzzle_->RowClue(row));
+}
 
 void Celvatine::Image1_MouseDown(int index, Qt::MouseButton button) {
     if (ActionUnderWay() || index >= puzzle_->CellCount()) return;
